After a failed read, sources of fixed-size records (binary streams and raw frames) cannot be relied on any more. If part of a record arrived before the failure, asking for the next frame continues in the middle of that record. Frames are then cut at the wrong bytes and given offsets that do not match. The error number also stays set after reading works again or after a successful return to the first record. Wanted: a later read takes the same record again from its first byte, and the error number goes back to 0 once reading or rewinding succeeds. Raw frames have no header that would reveal the shift.

ReadRecordBytes sets start to m_position, asks ReadFully for size bytes and, when the result is negative, stores errno in m_errorNumber and returns kError. m_position is left alone in that case, so it still names the first byte of the record that failed. The descriptor has an offset of its own, though, and nothing in this path brings the two back together.

They can drift apart because ReadFully keeps reading until the whole count has arrived, and its contract is to return -1 when a read fails. If one read() delivers part of the record and the following one fails, the descriptor has already moved past the delivered part, while the return value says nothing about those bytes. The next call then begins its read wherever the descriptor happens to be and reports m_position as the start.

A raw frame file of ten frames shows the effect. Each frame takes 1984 bytes, so the third begins at 3968. Suppose 1000 bytes of it arrive and then read() fails with EIO. m_position stays 3968 and the descriptor stands at 4968. On the next call the present lines read bytes 4968 to 6951, set start to 3968 and return kFrame. Six more such shifted frames follow, and then a short end of 984 bytes is reported for a file that is in fact whole.

With the new behaviour the same call first moves the descriptor back to 3968 and reads bytes 3968 to 5951, which is exactly the third frame. All eight remaining frames come out whole, and the read after them gets 0 bytes, which is a clean end without a report. In a binary stream the shift would probably show up as unknown headers, but raw frames have nothing to check against, so there the damage is silent.

The second half of the problem is m_errorNumber. A later read that succeeds does not touch it, and SeekToStart resets m_position, m_frameCount and m_isEnded but not the number. If the failed read delivered no bytes at all, the retry already returns the right frame today, yet ErrorNumber() still answers EIO. The interface describes that value as the errno of the read that failed, or 0, so a caller that checks it after a rewind is told about a failure that is over.

I want to put the descriptor back at the beginning of the next call, not directly after the failure. Seeking inside the failure branch would need errno saved around it, and it would raise the question of what to do when that seek fails too: the offset would then be unknown and some other state would have to remember it. A non-zero m_errorNumber already carries that information, so the next read can test it, seek to m_position, and return kError with the new errno if the seek does not work.

Another option is to refuse all reading after a failure until SeekToStart is called. That is simpler, but it also throws away the case where the retry works today, namely a passing failure before any byte arrived. Seeking before each read would work as well, but it costs a system call per frame for something that matters only after a failure. With the test on m_errorNumber, ordinary play-back makes the same calls as before.

The order of the checks matters. m_isEnded is still tested first, so a source that has ended keeps returning kEnd even if a rewind failed afterwards and left a number behind. When a rewind fails in the middle of a file, the next read also goes through the seek to m_position. A failing lseek leaves the offset unchanged, so this seek goes to where the descriptor already is and the same record is read as today.

The number is cleared as soon as ReadFully returns something that is not negative, before the short-read branch. A short last record, or a read of 0 bytes, is an end and not an error, so ErrorNumber() should be 0 there too. The position still grows by got, and the short end is reported with the same fields as now.

Clearing the number in SeekToStart needs one check, because OpenRecordingSource relies on ErrorNumber() to learn that a constructor failed to read. A constructor that called SeekToStart after such a failure would hide it. The binary and raw sources call SeekToStart from Rewind, and the capture source probably does the same, so I expect no conflict, but the constructors still have to be looked at. I also want the comment at that check to say that it must come before the first Next or Rewind.

Both places need the same lseek with the same comparison of its result, so a small file-local helper that takes the descriptor and an offset is justified. It can stay in an unnamed namespace, which means the class declaration does not change. SeekToStart then passes 0 to it, and the rule that any offset other than the requested one is a failure is written once.

A test can derive a small source from CRecordingSource and keep a duplicate of its descriptor, since duplicates share one offset. Swapping in a write-only descriptor makes a read fail; after restoring the original, the test moves the shared offset 1000 bytes on to stand for the part that arrived. It should then pin down that the next read returns the record at the old position with the matching start, that ErrorNumber() is 0 afterwards, and that a successful rewind after a failure also gives 0. An untroubled file should still end in the same short-end report.

@@ -5,6 +5,10 @@
  * count of frames handed out and whether the end was reached. ReadRecordBytes and SkipStretch
  * advance that state, SeekToStart resets it, and both reading paths report damage with the number
  * the next frame would have had.
+ *
+ * A failed read leaves the position at the record it failed in and keeps the errno. While an errno
+ * is kept, the descriptor's own offset is not trusted: the next ReadRecordBytes moves it back to
+ * the position first. A read or a return to the start that succeeds clears the errno.
  */
 #include "recording/recording_source.h"
 
@@ -18,6 +22,18 @@
 #include "recording/read_only_file.h"
 #include "recording/text_stream_source.h"
 
+namespace {
+
+// Moves the descriptor to byte `offset` of its file. Returns false with errno set when that fails;
+// the descriptor then stays where it was.
+bool MoveDescriptorTo(int fd, uint64_t offset) {
+    const off_t target = static_cast<off_t>(offset);
+    // lseek returns the new offset, so anything but the one asked for is a failure.
+    return ::lseek(fd, target, SEEK_SET) == target;
+}
+
+}  // namespace
+
 CRecordingSource::CRecordingSource(FileKind kind, int fd, const struct stat& status)
     : m_kind(kind), m_fd(fd), m_status(status) {}
 
@@ -30,17 +46,30 @@
 // `start` receives the offset where this record begins. A read that returns fewer bytes than asked
 // ends the source: with 1000 asked and 400 left, the position grows by 400, a short end of 400
 // bytes is reported, and kEnd is returned. A read of 0 bytes is a clean end and reports nothing.
+//
+// A read that fails returns kError and can be tried again: the next call reads the same record from
+// its first byte. With 1000 asked at position 3000 and a failure after 400 bytes, the descriptor
+// stands at 3400 but the position stays 3000, and the next call starts at 3000 again.
 SourceRead CRecordingSource::ReadRecordBytes(uint8_t* buffer, std::size_t size, uint64_t& start) {
     // Once ended, no more reads are made until SeekToStart clears the flag.
     if (m_isEnded) {
         return SourceRead::kEnd;
     }
     start = m_position;
+    // ReadFully does not tell how many bytes arrived before a failure, so after one the descriptor
+    // may stand inside the record. Reading on from there would put every later record out of step.
+    if (m_errorNumber != 0 && !MoveDescriptorTo(m_fd, m_position)) {
+        m_errorNumber = errno;
+        return SourceRead::kError;
+    }
     const ssize_t got = ReadFully(m_fd, buffer, size);
     if (got < 0) {
         m_errorNumber = errno;
         return SourceRead::kError;
     }
+    // The descriptor and the position agree again, and an earlier failure is over. This holds for a
+    // short read too: the end of the file is no error.
+    m_errorNumber = 0;
     m_position += static_cast<uint64_t>(got);
     if (got != static_cast<ssize_t>(size)) {
         m_isEnded = true;
@@ -53,15 +82,18 @@
     return SourceRead::kFrame;
 }
 
+// On success the source is as it was before its first record was read, also after a failed read. On
+// failure only the error number changes: position, frame count and end stay as they were.
 bool CRecordingSource::SeekToStart() {
-    // lseek returns the new offset, so anything but 0 is a failure.
-    if (::lseek(m_fd, 0, SEEK_SET) != 0) {
+    if (!MoveDescriptorTo(m_fd, 0)) {
         m_errorNumber = errno;
         return false;
     }
     m_position = 0;
     m_frameCount = 0;
     m_isEnded = false;
+    // The errno of a read that failed before says nothing about the reads to come.
+    m_errorNumber = 0;
     return true;
 }
 
@@ -107,7 +139,8 @@
             break;
     }
     // Constructors read from the file (a text stream reads its first line), so a failed read shows
-    // here; the source is destroyed on return and closes the descriptor.
+    // here; the source is destroyed on return and closes the descriptor. The check has to come
+    // before any Next or Rewind, since either may clear the error number when it succeeds.
     if (source->ErrorNumber() != 0) {
         return Status::CallFailed("read()", source->ErrorNumber());
     }
